The test that the left pane fits its window opens that window at 600 by 450 for both of its font settings. A layout that goes wrong once the window is wider or taller would pass unnoticed. Run the same test in a wider and in a taller window as well, with the default and the large font, and keep the two present cases as they are.

`leftPaneFitsAtAnyFontSize_data` varies one thing, `pointSize`: the "default" row passes 0, which keeps the application font, and the "large" row passes 14. The window size is not part of the data. The test body calls `window.resize(600, 450)` with literals, so both rows examine the same small window. How width is shared between the left pane and the rest of the window depends on the window's size as much as on the font, and that half is fixed here.

Two directions are worth covering. A wider window has spare width to hand out, and a wrong stretch or size limit could give it to the wrong side. A taller window leaves more vertical room, so a vertical scroll bar may disappear and change the width that the pane's content has. I therefore want one size that grows only in width and one that grows only in height, so that a failure points to its direction. 1000 by 450 and 600 by 700 do that, and both are modest enough for an ordinary screen.

A second data column, `windowSize`, fits better than a loop over sizes in the body. The function is already data-driven, each combination gets its own name in the output, and each row starts with a freshly built window. Resizing one shown window several times would instead test how a layout reacts to a change, which is a different question and would need its own waiting. I combine both fonts with all three sizes, because a large font in a wide window need not behave like the default font there. `QSize` is a type that Qt's test data handles without registration.

In the present code the "default" row yields `pointSize` 0 and the body opens 600 by 450, and no row can ask for anything else. With the new column, "default" carries 0 and `QSize(600, 450)`, so it opens the same window as before. "large wide" carries 14 and `QSize(1000, 450)`, and the body passes that size to `resize`. The names "default" and "large" stay, so selecting either on the command line still runs the case it runs today.

The checks after the window is exposed probably need no adjustment, since they should compare widgets with their own pane and hints rather than with 600 or 450; that still has to be checked by running the new rows. I do not assert that the window ends up at exactly the requested size: a minimum size or the window manager may have a say, and the subject is the fit, not the window's own size. The comment above the class says that both tests use 600 by 450, which stops being true for this one, so it has to say where each test's size comes from.

@@ -12,18 +12,29 @@
 #include <QTest>
 #include <QTreeWidget>
 
-// Both tests build a real main window at 600 by 450 and wait until it is exposed, so the geometry
-// they check is that of a laid-out window.
+// Both tests build a real main window and wait until it is exposed, so the geometry they check is
+// that of a laid-out window. The left pane test takes the window size from its data rows, the
+// column test always uses 600 by 450.
 class LayoutTest : public QObject {
     Q_OBJECT
 
 private slots:
     void leftPaneFitsAtAnyFontSize_data() {
         QTest::addColumn<qreal>("pointSize");
-        // A size of 0 keeps the current application font; a positive value is set as its point
-        // size.
-        QTest::newRow("default") << qreal(0);
-        QTest::newRow("large") << qreal(14);
+        QTest::addColumn<QSize>("windowSize");
+        // The wide and the tall window each grow in one direction only, so a failing row tells
+        // which direction the layout handles badly.
+        const QSize compact(600, 450);
+        const QSize wide(1000, 450);
+        const QSize tall(600, 700);
+        // A point size of 0 keeps the current application font; a positive value is set as its
+        // point size.
+        QTest::newRow("default") << qreal(0) << compact;
+        QTest::newRow("default wide") << qreal(0) << wide;
+        QTest::newRow("default tall") << qreal(0) << tall;
+        QTest::newRow("large") << qreal(14) << compact;
+        QTest::newRow("large wide") << qreal(14) << wide;
+        QTest::newRow("large tall") << qreal(14) << tall;
     }
 
     void leftPaneFitsAtAnyFontSize() {
@@ -38,7 +49,9 @@
         }
         {
             vxMainWindow window;
-            window.resize(600, 450);
+            // Only the requested size comes from the row; the window may still enforce a minimum.
+            QFETCH(QSize, windowSize);
+            window.resize(windowSize);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
 
